The skill browser shows a skill's name in one pane and its description in the other, but a reader cannot take both away together. Copying from the list gives the bare name, and the description has to be selected and copied separately. For character notes people want the two as one text. Please offer a "Copy Skill" command in the list's context menu, and have the Copy key do the same while the list has the focus. The clipboard should get the name, a blank line and the description, or just the name when the description is empty. With no skill selected the command should be greyed out.

The browser is a reference window, and the natural thing to do with a skill found there is to paste it into notes. Today nothing in the window supports that as one step. `SkillsListbox_Change` puts the selected skill's description into `SkillsTextArea1` with `setPlainText`, so the name and the description live in two separate widgets, and each widget knows how to copy only its own content.

What the reader gets now comes from Qt's defaults. A `QListWidget` answers the Copy key by putting the current item's text on the clipboard, and a read-only `QTextEdit` copies whatever text is selected in it. Take a skill named "Pilot" whose description is "Flies small craft." With the focus in the list, Ctrl+C yields "Pilot" and nothing more. To get the description as well, the reader has to click into the other pane, select all of it, copy again and paste a second time.

I want a `QAction` on the list, because one action provides the context menu entry, the shortcut and the greyed-out state together. Overriding key handling would cover only the keyboard and would need a new declaration in the class. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no menu code is needed. The window is compact and its text area sits at fixed coordinates, so a visible button would mean rearranging the layout for a secondary feature.

The shortcut has to be limited to the list. With `Qt::WidgetShortcut` it fires only while `SkillsListbox` has the focus, so a reader who has selected one sentence in the description pane still copies just that sentence with the same key. I use `QKeySequence::Copy` through `setShortcuts` instead of a literal Ctrl+C, so that the platform's alternative copy bindings work too.

For the text itself I take the name from the selected item and the description from `SkillsTextArea1->toPlainText()`. Calling `Module1::GetSkillDescription` again would also work, but it would repeat a lookup whose result is already on screen, and a reader expects to copy what the window shows. The pane is filled in `SkillsListbox_Change`, the handler for the selection, so it should match the selected name whenever the action runs. A small helper, `SkillAsText`, joins the two parts. For the example it gives "Pilot", a blank line and "Flies small craft." A skill "Zero-G" with an empty description gives "Zero-G" alone, without trailing newlines.

The enabled state belongs in `SkillsListbox_Change`, which already distinguishes an empty selection in order to clear the description. Setting it before that early return covers both outcomes. The action starts disabled, since a new browser has no selection. The opening comment says the list is refilled on activation, and a skill can drop out of the database between two refills. The refill probably ends by calling `SkillsListbox_Change` itself, and in that case the command follows a vanished selection as well; that is worth checking. The handler on the action still returns early on an empty selection, so it never calls `first()` on an empty list.

One consequence is deliberate: the Copy key in the list now yields more than the bare name when a skill is selected. When nothing is selected the action is disabled and does not claim the key, so the list's own handling applies as it does today. The class interface stays as it is, because the action is a child of the list and is reached through `SkillsListbox->actions()`, so no new member is required.

A test can find the action by its object name, `CopySkill`, and check that it is disabled before any selection and enabled after one. Triggering it should leave the clipboard holding the name, two newlines and the text of the description pane. A skill with an empty description should give the name only, and clearing the selection should disable the action again. The comment at the top of the file should also mention the copying, since it summarises what the window does.

@@ -1,8 +1,13 @@
 // The skill browser refills its list each time it becomes the active window,
-// so it always shows the rules database as it is now.
+// so it always shows the rules database as it is now. Copy on the list takes
+// the selected skill's name and description together, for pasting into notes.
 #include "dialogs/skill_browser.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -15,6 +20,21 @@
 #include "ui/window_keys.hpp"
 
 namespace zv::dialogs {
+
+namespace {
+
+// A skill as it goes to the clipboard: its name, then a blank line and its
+// description; the name alone when the description is empty.
+QString SkillAsText(const QString& name, const QString& description) {
+    QString text = name;
+    if (!description.isEmpty()) {
+        text += "\n\n";
+        text += description;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SortedSkillNames(std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
@@ -50,6 +70,21 @@
     SkillsTextArea1->setReadOnly(true);
     SkillsTextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SkillsTextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The list's own Copy key would take the name alone. The shortcut is the
+    // list's only, so the description still copies just the text marked in it.
+    auto* copySkill = new QAction("Copy Skill", SkillsListbox);
+    copySkill->setObjectName("CopySkill");
+    copySkill->setShortcuts(QKeySequence::Copy);
+    copySkill->setShortcutContext(Qt::WidgetShortcut);
+    copySkill->setEnabled(false);
+    SkillsListbox->addAction(copySkill);
+    SkillsListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySkill, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> chosen = SkillsListbox->selectedItems();
+        if (chosen.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(SkillAsText(chosen.first()->text(), SkillsTextArea1->toPlainText()));
+    });
 }
 
 bool SkillBrowser::event(QEvent* event) {
@@ -77,6 +112,9 @@
 
 void SkillBrowser::SkillsListbox_Change() {
     const QList<QListWidgetItem*> selected = SkillsListbox->selectedItems();
+    // With no skill selected there is nothing to copy.
+    const QList<QAction*> actions = SkillsListbox->actions();
+    for (QAction* action : actions) action->setEnabled(!selected.isEmpty());
     if (selected.isEmpty()) {
         SkillsTextArea1->clear();
         return;
